The report from installedSlots does not say whether the application facade holds the objects it hands out. A missing UI manager shows up only as a missing main chat window, and a missing cloud-file manager or session services is not named as the facade's at all. The report should name each of these facade objects that is absent, so a badly assembled program points at the real gap.

installedSlots asks Facade::sharedInstance() for its UI manager and looks up the main chat window through it. When the UI manager is null, `window` becomes null as well, and the report gets the single entry "the main chat window". That is the same entry a failed lookup in a healthy UI manager gives, so a reader cannot tell a facade that was never loaded from a window that was never made. The facade's other objects are not asked for here: the navigator, the cloud-file manager, the chat manager, the application logic manager and the signed-in user's services. The window's own parts probably hold some of them, but those are the window's copies and say nothing about the facade.

I want the facade checked in its own right, just before the window lookup. A SlotsOf list does not fit, because such a list pairs labels with member pointers of a plain aggregate, while Facade is a class with private members behind accessors. SlotReport already has check(), which takes a name and a flag and is meant for links outside a listed struct. A small file-local function can therefore build a report from the accessors, and installedSlots can merge it with add(), as it probably does with the core's report. I compare with nullptr directly because appLogicManager() returns a raw pointer, and the general isFilled overload counts a raw pointer as filled whatever its value.

Take a facade that is constructed but not loaded. This part of the walk gives only "the main chat window" today. With the checks it gives Facade.uiManager, Facade.cloudFileManager, Facade.chatManager, Facade.appLogicManager and Facade.sessionServices, followed by "the main chat window". Facade.navigator stays out because the navigator is made with the facade itself. If the facade is loaded, a user is signed in and only the window is missing, the facade contributes no entry and "the main chat window" stands as before, which now means that the lookup failed.

The session services need some care, since they exist only between sign-in and sign-out. installedSlots is meant to run once a user has signed in, so their absence is a genuine finding at that point. A call made while nobody is signed in will now list Facade.sessionServices, and the comment should say so. The existing window branch stays, so a missing UI manager yields both its own entry and the window's. The comment on that branch has to explain how the two cases are told apart.

check() records only what is empty, so the facade adds no line to walked(), and a fully assembled program with a signed-in user gets no new entries from it. A test should pin down the entries for an unloaded facade, their place ahead of the window's entry, and the absence of any entry starting with "Facade." after a normal start and sign-in.

@@ -204,6 +204,28 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The facade keeps its objects private behind accessors and is no plain aggregate, so it cannot
+// have a SlotsOf list. Each accessor is checked under its own name instead; a new one needs a line
+// here.
+slotwalk::SlotReport facadeSlots(const Facade& facade) {
+    slotwalk::SlotReport report;
+    // Made with the facade itself, so it is there even before the facade is loaded.
+    report.check("Facade.navigator", facade.navigator() != nullptr);
+    // Made when the facade is loaded.
+    report.check("Facade.uiManager", facade.uiManager() != nullptr);
+    report.check("Facade.cloudFileManager", facade.cloudFileManager() != nullptr);
+    report.check("Facade.chatManager", facade.chatManager() != nullptr);
+    report.check("Facade.appLogicManager", facade.appLogicManager() != nullptr);
+    // Built at the sign-in and dropped at the sign-out: this one is also empty while nobody is
+    // signed in.
+    report.check("Facade.sessionServices", facade.sessionServices() != nullptr);
+    return report;
+}
+
+}  // namespace
+
 // Calling this is more than a read: it runs the left panel's factories once more, so their results
 // are made anew for the walk and dropped afterwards. A missing window or panel does not stop it;
 // the gap is noted and the remaining structs are still visited.
@@ -215,9 +237,12 @@
     report.walk(ProfileWindowOperations::shared());
     report.walk(GroupWindowSlots::shared());
     report.walk(bindDeviceWindowSession());
-    auto ui = Facade::sharedInstance().uiManager();
+    const Facade& facade = Facade::sharedInstance();
+    // The facade's entries come before the window's, since the window is found through it.
+    report.add(facadeSlots(facade));
+    auto ui = facade.uiManager();
     // A missing UI manager and a failed window lookup both end as a null `window`, so one branch
-    // below reports both.
+    // below reports the window in both cases. The entry Facade.uiManager tells them apart.
     auto window = ui ? mainChatWindowController(ui->windows().find(WindowKinds::kMainChat)) : nullptr;
     if (!window) {
         report.missing("the main chat window");
